The test that only the chest coins clink plays the video, notification and garage rows without setting up sound, and never plays a row that should clink. It would therefore pass even if no coin could be heard. Its name also overlooks the level-complete coins, which clink too. Make it show, with sound on, which of the five rows clink and which stay silent.

OnlyTheChestRowClinks plays VideoCoins, NotificationCoins and GarageCoins and expects isPlaying() to be false on every copy. It never calls BuildSoundRig, so no sound manager has been created for that engine. PlayCoinFlyIn probably starts clinks only when the scene's sound is available and not muted, so the silence may come from the missing rig and not from the rows. The test also has no counterexample: nothing in it shows that a coin played under the same conditions could have clinked.

The mute switch adds a second doubt. SoundManager keeps ismutesound as a static, and the test just before this one calls DisableSounds. When both run in one process, the muted state may still be there, because no new manager wakes to restore it. I therefore build the rig and call EnableSounds on it before the first play, so that the test states its own precondition instead of relying on test order.

Building the rig alone would already make the three silent rows a fairer check, but it would not prove that the setup can produce a clink. I want rows that clink to go through the same loop as the silent ones. The chest row is the obvious control. The header also describes ScoreCoins as the video coins' flight with a clink per coin, so the present test name is wrong, and the score row belongs in the table with the chest row. The test becomes OnlyTheChestAndScoreRowsClink and covers all five rows that CoinFlyInRow offers.

I count clinking coins with a small fixture helper next to Alive. AudioSource reports isPlaying() as true during the wait of a delayed start, so the count can be read straight after the play, before any frame runs. For the chest row it gives 10 at that moment, although no coin is audible yet. For the garage row it gives 0. If the garage row gained a clink by mistake, the present lines would probably still pass for lack of a sound manager, whereas the new check would see 10 where it expects 0 and fail. If the rig stopped working, the chest and score rows would give 0 instead of 10, and the test would fail there instead of passing for the wrong reason.

A count of 0 could also come from an empty result, so I assert that each play returns ten coins before I count the clinks. The helper skips references to destroyed coins, as Alive does, because isPlaying() needs a live source. Every row starts from the same template, and each play returns only its own copies, so coins from an earlier row cannot affect a later count. SCOPED_TRACE puts the row's name into a failure, because a bare 10 against 0 would not say which row is wrong. The exact clink times are a separate matter, and I leave them out of this test.

@@ -68,6 +68,13 @@
         for (auto& c : coins) n += c ? 1 : 0;
         return n;
     }
+    // A source counts as playing while it still waits out its delay, so straight after a play this
+    // is the number of coins that are going to clink.
+    static int Clinking(const std::vector<engine::Ref<engine::SceneObject>>& coins) {
+        int n = 0;
+        for (auto& c : coins) n += c && c->GetComponent<engine::AudioSource>()->isPlaying() ? 1 : 0;
+        return n;
+    }
 
     engine::Engine engine;
     // Declared after the engine because it is built from it. Members are destroyed in reverse
@@ -152,11 +159,27 @@
     for (auto& c : coins) EXPECT_FALSE(c->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
-TEST_F(CoinFlyInTest, OnlyTheChestRowClinks) {
-    for (auto row : {CoinFlyInRow::VideoCoins(*coin, *spawn, *counter),
-                     CoinFlyInRow::NotificationCoins(*coin, *spawn, *counter),
-                     CoinFlyInRow::GarageCoins(*coin, *counter)})
-        for (auto& c : PlayCoinFlyIn(row)) EXPECT_FALSE(c->GetComponent<engine::AudioSource>()->isPlaying());
+TEST_F(CoinFlyInTest, OnlyTheChestAndScoreRowsClink) {
+    // The mute switch is shared by the whole process, so sound is switched on explicitly. The rows
+    // that clink prove that the silent ones are silent by their own settings.
+    testing_support::BuildSoundRig(engine).EnableSounds();
+    const struct {
+        const char* name;
+        CoinFlyInRow row;
+        int clinks;
+    } cases[] = {
+        {"Video", CoinFlyInRow::VideoCoins(*coin, *spawn, *counter), 0},
+        {"Notification", CoinFlyInRow::NotificationCoins(*coin, *spawn, *counter), 0},
+        {"Garage", CoinFlyInRow::GarageCoins(*coin, *counter), 0},
+        {"Chest", CoinFlyInRow::ChestCoins(*coin, *spawn, *counter), 10},
+        {"Score", CoinFlyInRow::ScoreCoins(*coin, *spawn, *counter), 10},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto coins = PlayCoinFlyIn(c.row);
+        ASSERT_EQ(coins.size(), 10u);
+        EXPECT_EQ(Clinking(coins), c.clinks);
+    }
 }
 
 // One row with its timing, in seconds from the start of the play. The row is a function because
